The memory benchmark reports figures even when its child process did not measure anything valid. If the child crashes, times out, cannot reset or read its memory peak, or opens the wrong number of records, the parent carries on with zeros or misleading numbers. A zero looks like an excellent result. Such a run should stop with an error message instead of reporting memory figures.

The parent starts the child, calls child.waitForFinished(60000) and discards the result, then parses whatever is on standard output. It never looks at the exit status or the exit code. The child does return 1 when the record count differs from liveRecords, but by then it has already printed its two figures, and the parent uses them as if nothing were wrong. So the one check that exists has no effect on what is reported.

The worst case is a child that dies before printing, for example because docstore::Database::open raises an error. Its output is empty, so figures.value(0).toDouble() gives 0 and peakKb becomes 0. For a memory benchmark, 0 is the best possible number, so a total failure looks like a success. With the new check, that child has an exitStatus other than NormalExit, and the parent prints a message and aborts before it parses anything. A child that opens one record too few now writes its reason to stderr, prints no figures and returns 1, which leads to the same abort.

The child also has quieter ways to go wrong. If clear_refs cannot be opened or refuses the write, VmHWM keeps a peak from before the opening, and the difference from before may be too large. I test the open, the write and also flush(), because QFile buffers the single byte and a refusal by the kernel only shows up when the buffer is written out. The other weak point is statusKb, which probably returns 0 for a field it cannot find. With before at 20000 and VmHWM read as 0, the present printf gives -20000 as the peak. Treating a value of 0 or less in either reading as a failure covers this.

I considered having the parent validate only the two numbers, but that would miss the wrong record count and the failed reset, where the numbers look plausible. The child knows why it failed, so it should explain and return 1, while the parent only has to trust the exit code. For the explanation to be seen, the child's stderr has to be forwarded, since QProcess otherwise captures it and the parent never reads it. Aborting in the parent suits a benchmark, where no figure is better than a false one. The cost is that a system without a writable clear_refs no longer gets a memory result at all, which I accept because its peak cannot be trusted.

A timeout needs one more step. std::abort skips the QProcess destructor, so a child still running after 60000 ms has to be killed explicitly first; on a child that has already ended, kill() does nothing. On a successful run the printed line keeps its format, with the peak still read after heapAfter. To check this by hand, I would make the child return 1 and confirm that the parent stops without memory figures, then confirm that a normal run still prints both.

@@ -176,10 +176,13 @@
     // Giving free heap back to the system first lowers the resident size measured as the starting
     // point.
     malloc_trim(0);
-    // Start the peak afresh from here ("5" resets VmHWM to the current size).
+    // Start the peak afresh from here ("5" resets VmHWM to the current size). The write is
+    // buffered, so only the flush shows whether the system took it.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        std::fprintf(stderr, "memory: cannot reset the peak\n");
+        return 1;
+    }
     clearRefs.close();
     // Taken after the peak reset, so VmHWM minus this is the growth while opening. The uordblks
     // difference is the heap still held by the opened records.
@@ -187,10 +190,19 @@
     const auto heapBefore = mallinfo2().uordblks;
     const auto db = docstore::Database::open(path);
     const auto heapAfter = mallinfo2().uordblks;
+    const long peak = statusKb("VmHWM");
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "memory: cannot read the resident size\n");
+        return 1;
+    }
+    if (db->recordCount(QStringLiteral("bench")) != liveRecords) {
+        std::fprintf(stderr, "memory: wrong number of records after opening\n");
+        return 1;
+    }
     // Prints "peak heap", the peak in KiB and the heap in bytes, on one line for the parent to
     // parse.
-    std::printf("%ld %zu\n", statusKb("VmHWM") - before, heapAfter - heapBefore);
-    return db->recordCount(QStringLiteral("bench")) == liveRecords ? 0 : 1;
+    std::printf("%ld %zu\n", peak - before, heapAfter - heapBefore);
+    return 0;
 }
 
 void benchMemory(QTextStream &out, const QString &folder)
@@ -207,9 +219,17 @@
     }
     writeFile(path, bytes);
     QProcess child;
+    // The child's own error messages go straight to this program's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same program in its child mode, so the peak counts the opening alone.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), path});
-    child.waitForFinished(60000);
+    // Without this check a failed child would read as figures of zero, the best result possible.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "memory: the child process failed or did not finish in time\n");
+        // Aborting runs no destructors, so a child still running is stopped here.
+        child.kill();
+        std::abort();
+    }
     // The first figure is the peak in KiB; the second, heap bytes, is divided by 1024 to get KiB.
     const auto figures = child.readAllStandardOutput().trimmed().split(' ');
     const double peakKb = figures.value(0).toDouble();
